On the options window's Ribbons page, the top and bottom gradient colours can only be set one at a time, each through its own colour dialog. Finding two colours that go together is therefore guesswork. Exchanging them means remembering one, because the first pick overwrites it.

Please offer a short list of ready-made gradients, each with a small preview and with the standard white and light grey among them, and a way to swap top and bottom. Both should act at once on the sample ribbon. The list should be blank when the present colours match none of its gradients, and swapping unavailable when both colours are equal.

The colour group of this page has two buttons for the gradient, `RibColor1But` for the top and `RibColor2But` for the bottom. Their handlers call `RibColorButClick(false)` and `RibColorButClick(true)`, so each click deals with one end of the gradient. No control on the page deals with the pair, although the pair is what the user sees on the ribbon.

Exchanging the colours shows the cost. Suppose the top is 0xFFFFFF and the bottom is 0xF0F0F0. The user opens the top dialog and picks 0xF0F0F0. Now `RibGradientColor1` and `RibGradientColor2` are both 0xF0F0F0, both swatches look alike, and the white that has to go to the bottom is stored in neither of them. The user has to remember it. With a swap that reads both values before it stores either, the same start gives 0xF0F0F0 at the top and 0xFFFFFF at the bottom after one click.

The second need is a sensible starting point. A ribbon gradient looks right only when the two colours are related, and a colour dialog gives no help with that. A handful of named combinations covers most wishes, and it also gives a way back. `TOptiesProgramValues` starts with 0xFFFFFF and 0xF0F0F0, so I put those two colours first in the list as "Standaard".

The storing itself needs no new rule. `SetRibbonGradientColor` already writes one end of the gradient to the book's options and to the program's colours, and it takes account of the plain Windows style. I call it twice, once for the top and once for the bottom. Writing the fields of `Opties` directly would duplicate its knowledge of the Windows style, and the two versions could drift apart.

The `gradient` argument has to be true in both of those calls. According to its declaration, `SetRibbonGradientColor` makes the other colour equal when there is no gradient. If I passed the state of `RibGradientCB`, an unticked box would let the second call overwrite the top colour with the bottom one, and a chosen gradient would end as a flat colour. After storing, I set the box by the rule that `Load` uses: different colours mean on, equal colours mean off.

Take a ribbon whose gradient was switched off, with both colours 0xFFFFFF. Today, ticking the box changes no colour, and the user still has to open a dialog to get a gradient. With the list, choosing "Standaard" stores 0xFFFFFF as the top and 0xF0F0F0 as the bottom and ticks the box. The toolbar's own gradient switch, `BBarGradientCB`, is left as it is, because the list is about the ribbon's colours and the user may have turned that switch off on purpose.

The scheme colours are written as 0xrrggbb and turned into stored values with `FromQColor`. The stored `TColor` probably has its bytes in another order, and a literal written in the wrong order would swap red and blue without any error. White and light grey would look right either way, so such a mistake would show only in the tinted schemes. Going through `QColor` avoids that question, and it also lets the preview picture and the stored value come from the same constant.

The list also has to stay truthful when the colours change by another route. They change through the two colour buttons, through unticking the gradient box and probably through a change of skin. `DrawSampleRibbon` already reads both colours afresh and repaints the two swatches, so that is the place to update the list and the swap button too. Updating them in each handler would leave out whatever happens outside this page.

The list is matched on the stored values. When both colours equal a scheme, that item is shown; otherwise the index becomes -1 and the box is blank. `ToolbarLocCB` also starts empty, so the page already has this look. An extra item for the user's own colours would have to do something when it is chosen, and there is nothing sensible for it to do. One consequence is that a system colour that merely looks the same as a scheme colour does not match, which I accept.

Setting the index from `DrawSampleRibbon` must not run the handler again. I therefore connect to `activated`, which a `QComboBox` sends only for a choice by the user, and not to `currentIndexChanged`, which `setCurrentIndex` sends as well. Choosing the item that is already shown also sends `activated`; it stores the same colours once more, which does no harm.

The swap button is enabled only while the colours differ. With equal colours a swap changes nothing, and a button without effect would look broken. When the gradient is switched off, the redraw that follows disables the button and blanks the list, because no scheme has equal colours. While the window is loading, `DrawSampleRibbon` returns early, so both controls get their state from the first redraw after loading, exactly as the swatches do. The comment at `Load` should say so.

The two new controls are not members of the class, because they concern only this page's own code and no other window needs to reach them. The constructor can hand them to its handlers as local variables. For the update in `DrawSampleRibbon`, I look them up by object name within the group box that holds `RibGradientCB`. The names are constants shared by creation and lookup, so a rename cannot break one side only.

In the layout, the list and the swap button belong directly under the two colour buttons, which moves the three check boxes down by two rows. The group therefore becomes taller. It already spans two rows of the page's grid beside the toolbar and keyboard groups, so there is probably room, but it should be checked at the window's smallest size.

A test should pin down four things. Choosing a scheme on a page with equal colours stores both of its colours and ticks the gradient box. Swapping twice gives the starting colours back. After unticking the gradient, the list is at index -1 and the swap button is disabled. Finally, calling `DrawSampleRibbon` with colours that match no scheme leaves those colours unchanged, which proves that the update does not trigger the handler.

@@ -9,9 +9,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +56,80 @@
   for (const RibSetting& e : table.Entries())
     if (e.Tag == 1 && e.Kind == rskOption && e.Name == name) return e.Value != 0;
   return fallback;
+}
+
+// Two ribbon colours that go together, written as 0xrrggbb, and the name the list shows for them.
+struct RibbonScheme {
+  const char* Caption;
+  QRgb Top;
+  QRgb Bottom;
+};
+
+// The ready-made gradients. Top and bottom differ in each of them, since two equal colours mean
+// "no gradient" on this page. The first holds the colours TOptiesProgramValues starts with.
+constexpr RibbonScheme kRibbonSchemes[] = {
+    {"Standaard", 0xFFFFFF, 0xF0F0F0},
+    {"Zilver", 0xFAFAFA, 0xC8CCD2},
+    {"Blauw", 0xF2F7FD, 0xBCD3EE},
+    {"Groen", 0xF3FAF1, 0xBFDDB6},
+    {"Zand", 0xFDF9F0, 0xE6D5B0},
+    {"Roze", 0xFDF4F7, 0xEBC4D2},
+    {"Lila", 0xF8F5FD, 0xD2C5EA},
+};
+
+// The object names by which DrawSampleRibbon finds the two controls again.
+constexpr const char* kSchemeListName = "RibSchemeCB";
+constexpr const char* kSwapButtonName = "RibSwapBut";
+
+// A small picture of the gradient, with a grey edge so that the light ones stand out too.
+QIcon SchemeIcon(const RibbonScheme& scheme) {
+  QPixmap swatch(32, 16);
+  QPainter p(&swatch);
+  QLinearGradient fade(0, 0, 0, swatch.height());
+  fade.setColorAt(0, QColor(scheme.Top));
+  fade.setColorAt(1, QColor(scheme.Bottom));
+  p.fillRect(swatch.rect(), fade);
+  p.setPen(Qt::gray);
+  p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  p.end();
+  return QIcon(swatch);
+}
+
+// The list of the ready-made gradients, empty until DrawSampleRibbon shows the present one.
+QComboBox* NewSchemeList(QWidget* parent) {
+  auto* list = Named<QComboBox>(parent, kSchemeListName);
+  list->setIconSize(QSize(32, 16));
+  for (const RibbonScheme& s : kRibbonSchemes) list->addItem(SchemeIcon(s), QString::fromUtf8(s.Caption));
+  list->setCurrentIndex(-1);
+  list->setToolTip("Kies een kant-en-klaar kleurverloop voor de ribbons");
+  return list;
+}
+
+// The item with exactly these two colours; -1 when the user has colours of his own.
+int SchemeOf(TColor top, TColor bottom) {
+  int index = 0;
+  for (const RibbonScheme& s : kRibbonSchemes) {
+    if (FromQColor(QColor(s.Top)) == top && FromQColor(QColor(s.Bottom)) == bottom) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Stores both colours. The gradient counts as on in both calls; otherwise the second one would
+// make the top colour equal to the bottom colour.
+void StoreGradient(TOptiesContext& ctx, TColor top, TColor bottom) {
+  const bool windows = WindowsStyle(ctx.program);
+  SetRibbonGradientColor(ctx.book.Opties, false, top, true, windows, ctx.program.RibGradientColor1,
+                         ctx.program.RibGradientColor2);
+  SetRibbonGradientColor(ctx.book.Opties, true, bottom, true, windows, ctx.program.RibGradientColor1,
+                         ctx.program.RibGradientColor2);
+}
+
+// Lets the list and the swap button in `group` follow the present colours. setCurrentIndex sends
+// no activated signal, so this stores nothing.
+void ShowGradientChoice(const QWidget* group, TColor top, TColor bottom) {
+  group->findChild<QComboBox*>(kSchemeListName)->setCurrentIndex(SchemeOf(top, bottom));
+  group->findChild<QPushButton*>(kSwapButtonName)->setEnabled(top != bottom);
 }
 
 }  // namespace
@@ -77,15 +155,20 @@
   RibFontBut = NoDefaultButton(colours, "RibFontBut", "Tabs en Ribbon Font wijzigen");
   RibColor1But = NoDefaultButton(colours, "RibColor1But", "Gradiënt kleur boven");
   RibColor2But = NoDefaultButton(colours, "RibColor2But", "Gradiënt kleur onder");
+  QComboBox* schemes = NewSchemeList(colours);
+  QPushButton* swapBut = NoDefaultButton(colours, kSwapButtonName, "Kleuren boven en onder omwisselen");
   RibGradientCB = Named<QCheckBox>(colours, "RibGradientCB", "Ribbon Gradiënt");
   BBarGradientCB = Named<QCheckBox>(colours, "BBarGradientCB", "Werkbalk Gradiënt");
   RibBGColorCB = Named<QCheckBox>(colours, "RibBGColorCB", "Ribbon gradiëntkleuren gebruiken voor controls");
   cg->addWidget(RibFontBut, 0, 0, 1, 2);
   cg->addWidget(RibColor1But, 1, 0);
   cg->addWidget(RibColor2But, 1, 1);
-  cg->addWidget(RibGradientCB, 2, 0, 1, 2);
-  cg->addWidget(BBarGradientCB, 3, 0, 1, 2);
-  cg->addWidget(RibBGColorCB, 4, 0, 1, 2);
+  cg->addWidget(OptiesLabel("Kleurenschema", colours), 2, 0);
+  cg->addWidget(schemes, 2, 1);
+  cg->addWidget(swapBut, 3, 0, 1, 2);
+  cg->addWidget(RibGradientCB, 4, 0, 1, 2);
+  cg->addWidget(BBarGradientCB, 5, 0, 1, 2);
+  cg->addWidget(RibBGColorCB, 6, 0, 1, 2);
   // The colour group spans rows 2 and 3, so the toolbar and keyboard groups stand one above the
   // other beside it.
   grid->addWidget(colours, 2, 0, 2, 1);
@@ -156,6 +239,21 @@
   });
   connect(RibColor1But, &QPushButton::clicked, this, [this]() { RibColorButClick(false); });
   connect(RibColor2But, &QPushButton::clicked, this, [this]() { RibColorButClick(true); });
+  // Changes both colours in one go. They come by value, so a swap may pass the very fields that
+  // are overwritten. The gradient box follows the rule of Load: different colours mean on.
+  auto setGradient = [this](TColor top, TColor bottom) {
+    StoreGradient(ctx_, top, bottom);
+    RibGradientCB->setChecked(top != bottom);
+    DrawSampleRibbon();
+  };
+  // activated comes only from the user's choice, not from the index DrawSampleRibbon sets.
+  connect(schemes, qOverload<int>(&QComboBox::activated), this, [setGradient](int index) {
+    const RibbonScheme& s = kRibbonSchemes[index];
+    setGradient(FromQColor(QColor(s.Top)), FromQColor(QColor(s.Bottom)));
+  });
+  connect(swapBut, &QPushButton::clicked, this, [this, setGradient]() {
+    setGradient(ctx_.program.RibGradientColor2, ctx_.program.RibGradientColor1);
+  });
   connect(RibGradientCB, &QCheckBox::clicked, this, [this]() { RibGradientCBClick(); });
   connect(BBarGradientCB, &QCheckBox::clicked, this, [this]() {
     ctx_.book.Opties.BBarGradients = BBarGradientCB->isChecked();
@@ -185,7 +283,8 @@
 }
 
 // Sets the widgets without running their handlers, since setChecked sends no clicked signal. It
-// does not redraw the sample ribbon; that takes a call of DrawSampleRibbon.
+// does not redraw the sample ribbon; that takes a call of DrawSampleRibbon, which also brings the
+// list of ready-made gradients and the swap button up to date.
 void TOptiesRibbonsPage::Load(const TOptiesFormValues& v) {
   FontButtonFollowsStyle();
   // No separate flag is read for the gradient: two different colours mean on, two equal ones mean
@@ -261,6 +360,8 @@
   // The two colour buttons double as swatches: each wears the colour it changes.
   PaintFace(RibColor1But, rib1);
   PaintFace(RibColor2But, rib2);
+  // Every change of the colours ends in a redraw, so the list and the swap button follow here.
+  ShowGradientChoice(RibGradientCB->parentWidget(), rib1, rib2);
   ApplyRibbonColors(*SampleRibbon, ctx_.book.Opties, rib1, rib2);
   SampleRibbon->SetToolbarLocation(0);
   SampleRibbon->ShowKeyboardMarks(false);
@@ -279,7 +380,8 @@
 }
 
 // Switching the gradient off acts at once. Switching it on changes no colour by itself; the ticked
-// box takes effect with the next colour picked in RibColorButClick.
+// box takes effect with the next colour picked in RibColorButClick. A ready-made gradient sets two
+// different colours whatever the state of the box, and ticks it.
 void TOptiesRibbonsPage::RibGradientCBClick() {
   if (!RibGradientCB->isChecked()) {
     RibbonGradientOff(ctx_.book.Opties, WindowsStyle(ctx_.program), ctx_.program.RibGradientColor1,
